In AddOwnTables, the choice between a field's Size attribute and the default widths by type is buried in one nested conditional expression. Make the default width for each type easy to find and extend, with each described field keeping its present size.

AddOwnTables computes size with one chain of four conditional operators. The first asks whether the configuration field has a Size attribute, and the other three choose a default from the field type. These are separate questions: the first is about the document, while the others are a fixed mapping from type to width. Because they share one expression, the comment above has to explain both the precedence and the sample defaults, and anyone adding a type has to work a new branch into the chain.

I move the mapping into a small function, DefaultWireSize, placed right after the function that ends by falling back to FieldType::Char. That function already turns the document's type into a FieldType, so the two decisions that a new type needs sit together. A switch suits the mapping because every branch tests the same value. Its default case keeps 9 for the types that the chain does not name. AddOwnTables then keeps a single conditional: the attribute if present, otherwise the default.

XmlNode also offers IntAttribute, which takes a default and would shorten the line further. I don't use it because it treats bad text differently. With Size="abc", the present toInt call gives 0, whereas IntAttribute would return the default of the type. Keeping HasAttribute and toInt preserves the 0, and an empty Size attribute also still gives 0. Whether such text should be refused is a separate question that this cleanup should not settle by accident.

For a Date field without Size, the present chain gives 8, and DefaultWireSize(FieldType::Date) gives 8 too. A Char field with Size="12" gives 12 both before and after, since the attribute is checked first. The comment on the precedence stays, but its default examples go, because the switch now states those widths directly. I see no need for a new check: the sizes do not change, and the tests that build a market through AddOwnTables probably exercise these widths already.

@@ -71,6 +71,17 @@
   if (Type.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0) return FieldType::Date;
   if (Type.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0) return FieldType::Time;
   return FieldType::Char;
+}
+
+// The width of a configuration field that has no Size attribute. Types without a case of their own
+// get the width of a number.
+int DefaultWireSize(sim::FieldType Type) {
+  switch (Type) {
+    case FieldType::Date: return 8;
+    case FieldType::Time: return 6;
+    case FieldType::Char: return 1;
+    default: return 9;
+  }
 }
 
 // The store's own tables stand in as described tables here, so that the
@@ -101,13 +112,9 @@
       }
       const bool key = f.Attribute(QStringLiteral("Key")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
       const sim::FieldType type = WireType(f.Attribute(QStringLiteral("Type")));
-      // A Size attribute wins over the defaults by type. For example, a Date without Size gets 8,
-      // an Integer without Size gets 9, and a Char with Size 12 gets 12.
+      // A Size attribute wins over the default of the type, so a Char with Size 12 gets 12.
       const int size = f.HasAttribute(QStringLiteral("Size")) ? f.Attribute(QStringLiteral("Size")).toInt()
-                       : type == FieldType::Date                ? 8
-                       : type == FieldType::Time                ? 6
-                       : type == FieldType::Char                ? 1
-                                                                : 9;
+                                                              : DefaultWireSize(type);
       // Fixed fields get 2 decimals whatever the document says, and the other types get 0.
       fields.push_back(mdtest::Field(name, type, size, key ? sim::kFieldKey : 0, type == FieldType::Fixed ? 2 : 0));
     }
